The self-check tests look at XmlPullReader only through the issue texts of html_self_check, so a wrong event kind, element name or end offset can slip by when the resulting issue list stays the same. Please test the reader directly: start, empty and end tags with their names and byte spans, an end tag without a matching start, an unfinished tag, and reading from a later offset through text to the end of input. Existing checks must stay as they are.

The tests here work at the level of html_self_check. As the opening comment says, they feed it small markup strings and compare the list of issue texts, where an empty list means the input passed. That is the right level for the messages, but it is a narrow view of XmlPullReader, which turns markup into events carrying a kind, a name, a position and an end. When an input passes, the only evidence is an empty list.

A concrete input shows the gap. For the well-formed text `<p>a</p>`, html_self_check should return an empty list, and that result says nothing about the events behind it. If the reader gave the text event a wrong end offset, the list would probably still be empty. Read directly from offset 3, the same string must give a Text event from byte 3 to 4, an End event named `p` from byte 4 to 8, and then Eof. Those values are exact, so a slip in any of them fails on its own line.

I could add more markup strings to the html_self_check tests instead, but an issue text has no place for the kind or span of a healthy event, so more strings would not close the gap. The header that the tests already include declares both XmlEvent and XmlPullReader, so two using declarations are enough and no new include is needed. The opening comment describes only the issue lists, so it needs a short paragraph on the direct reader tests.

The first new test reads `<p><br/></p ></q><b`. The expected events are Start `p` from 0 to 3, Empty `br` from 3 to 8, End `p` from 8 to 13 and End `q` from 13 to 17. Two of these are easy to get wrong. The space in `</p >` must stay out of the name yet count towards the end offset, and `</q>` has no start tag but must still arrive as an ordinary End event, because the reader is documented as not matching end tags against start tags. Balance is a separate concern, reported under its own heading.

The input then stops inside `<b`, so the fifth call must return an Error event. I expect position 17, the byte where that tag begins, and the message "unexpected end of input inside a tag". The issue texts are probably built from these two fields, so the values should agree with what html_self_check already reports for an unfinished tag. I make no claim about what a further call returns after an error, since that behaviour is not clearly promised.

The second test starts at offset 3 rather than 0, and its point is that positions are counted in the whole text, not from the starting offset. A reader that restarted its count would report 0 and 1 for the text event instead of 3 and 4. In the first test the kind is checked with ASSERT_EQ, because once the sequence is out of step the remaining comparisons would only add noise, and the failure message names the byte where the expected event begins.

@@ -3,12 +3,17 @@
  * returns, where an empty list means the input passed. Issues arrive in a fixed order (HTML parse,
  * corruption scan, tag balance), so expected lists must keep it, and one damaged input can appear
  * under several of them.
+ *
+ * XmlPullReader is also read directly, since issue texts show neither the events of markup that
+ * passes nor the offset where an event ends.
  */
 #include "markup/html_check.hpp"
 
 #include <gtest/gtest.h>
 
 using flintmoor::html_check::html_self_check;
+using flintmoor::html_check::XmlEvent;
+using flintmoor::html_check::XmlPullReader;
 using Issues = std::vector<std::string>;
 
 TEST(HtmlSelfCheck, CleanTextAndVoidElementsPass) {
@@ -54,3 +59,43 @@
     EXPECT_TRUE(issues[1].starts_with("corruption scan: unclosed attribute quote (no `\"` within 4096 bytes) at byte 7: "))
         << issues[1];
 }
+
+TEST(XmlReader, ReportsKindNameAndSpanOfTags) {
+    struct Step {
+        XmlEvent::Kind kind;
+        std::string name;
+        std::size_t position;
+        std::size_t end;
+    };
+    // No start tag matches </q>, yet the reader passes it on as an ordinary end tag.
+    const std::vector<Step> steps = {{XmlEvent::Start, "p", 0, 3},
+                                     {XmlEvent::Empty, "br", 3, 8},
+                                     {XmlEvent::End, "p", 8, 13},
+                                     {XmlEvent::End, "q", 13, 17}};
+    XmlPullReader reader("<p><br/></p ></q><b");
+    for (const auto& step : steps) {
+        const XmlEvent event = reader.next();
+        ASSERT_EQ(event.kind, step.kind) << "at byte " << step.position;
+        EXPECT_EQ(event.name, step.name);
+        EXPECT_EQ(event.position, step.position);
+        EXPECT_EQ(event.end, step.end);
+    }
+    const XmlEvent failure = reader.next();
+    EXPECT_EQ(failure.kind, XmlEvent::Error);
+    EXPECT_EQ(failure.position, 17u);
+    EXPECT_EQ(failure.error, "unexpected end of input inside a tag");
+}
+
+TEST(XmlReader, StartOffsetKeepsPositionsOfWholeText) {
+    XmlPullReader reader("<p>a</p>", 3);
+    const XmlEvent text = reader.next();
+    EXPECT_EQ(text.kind, XmlEvent::Text);
+    EXPECT_EQ(text.position, 3u);
+    EXPECT_EQ(text.end, 4u);
+    const XmlEvent close = reader.next();
+    EXPECT_EQ(close.kind, XmlEvent::End);
+    EXPECT_EQ(close.name, "p");
+    EXPECT_EQ(close.position, 4u);
+    EXPECT_EQ(close.end, 8u);
+    EXPECT_EQ(reader.next().kind, XmlEvent::Eof);
+}
